Scrubbing currently recognises a percent-encoded secret only when everything outside letters, digits and `-._~` is escaped and the hex digits are in one case throughout. URL encoders differ: many leave `/`, `+` or `=` alone, some escape more than they need to, and some mix hex case. Please have scrubbing recognise those spellings too, so its result does not depend on which encoder produced the text. The same should hold for a text cut in the middle of the secret, where the longest matching tail should be replaced. Plain occurrences should be handled as they are now.

`scrub_secret` currently builds three fixed strings from the secret: the secret itself, `percent_encoded` with upper-case hex digits and `percent_encoded` with lower-case ones. It replaces whole occurrences of each, then tries each on a cut tail. Everything it can recognise is therefore one of exactly three spellings.

`percent_encoded` keeps letters, digits and `-._~` and escapes every other byte. That is one legitimate encoder, but not the only one. An encoder meant for paths usually leaves `/` alone, others leave `+` or `=`, and an escape may be written for a byte that did not need one. Hex case can also differ between two escapes in the same text. All of these decode to the same secret, and none of them equals one of the three strings unless the secret happens to contain none of the characters in question.

Take the secret `k7/ab+c=` and the text `url k7/ab%2Bc%3D ok`. The present forms are `k7/ab+c=`, `k7%2Fab%2Bc%3D` and `k7%2fab%2bc%3d`. The text keeps the slash but escapes the plus and the equals sign, so none of them occurs in it and the text comes back unchanged. With the new matching, each secret byte may appear as itself or as an escape, so the twelve bytes after `url ` match and the result is `url ••• ok`.

The smaller step would be to give `percent_encoded` a set of characters to keep and add a few more forms to the array. I decide against it because every new encoder would need another entry, and mixed hex case multiplies the combinations. Walking the secret and the text together needs no list. `encoded_length` takes one secret byte at a time and accepts either the same ASCII character or `%` followed by its two hex digits in either case. It returns how many text bytes were used, or 0 when the spelling does not fit.

Two kinds of byte need care. A `%` in the text always starts an escape in this walk, so a `%` in the secret matches only as `%25`, and no position can be read in two ways. That removes any need for backtracking. A byte from 0x80 up must be escaped to match. This matters because the encoded pass runs over a text that may already contain `•••`: a secret made of such characters would otherwise match inside the replacement. For the same reason the loop can step on from the first byte of a replacement it has just written. A secret that contains `%` or non-ASCII characters and stands in the text as it is still goes through `replace_all` first, as today.

The cut tail needs the same matcher, with a different ending: the text may run out before the secret does, even between the two digits of an escape. The `cut` parameter selects that. A finished secret returns 0 in this mode, because whole occurrences are dealt with earlier. This corresponds to the present loop, which starts at `form.size() - 1`.

The order of the tail search also has to change. Today each form is tried in turn, and the first form with a long enough prefix wins, even when another form would match more. For the secret `abcd/abcd=1` and a body of `key=abcd%2Fabcd` before the cut mark, the plain form matches its prefix `abcd` at the end, so the text becomes `key=abcd%2F•••` plus the mark. The encoded forms then find nothing, since the body now ends in the replacement. More accepted spellings would make this more common. Searching start positions from the left and testing both spellings at each one gives the longest tail, so the same input becomes `key=•••` plus the mark. `kMinTail` still counts text bytes, and tails shorter than 4 bytes stay.

The secret is now only read through its view, so `scrub_secret` makes no copies of it and the final `wipe` loop over the forms has nothing left to do. The early return for an empty or non-UTF-8 secret stays, and so does the signature, which `Redacted::scrub` calls.

Tests should pin both examples above, an escape with mixed case such as `%2f` next to `%3D`, and a needlessly escaped letter. A cut right after `%` or after its first digit belongs there too, as does a tail of three bytes, which must remain. One case with a secret of `•` should check that a single occurrence gives exactly one replacement, because that is where a second pass over the output could go wrong.

@@ -30,29 +30,40 @@
 // Shorter tails are left: they tell little and too often are plain text.
 constexpr size_t kMinTail = 4;
 
-std::string percent_encoded(std::string_view secret, bool upper) {
-    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string encoded;
+// How many bytes at the start of `text` spell `secret` percent-encoded, or 0.
+// Encoders differ in what they escape, so each ASCII byte but '%' may stand
+// as itself or as an escape, with hex digits of either case; '%' and other
+// bytes must be escaped. With `cut`, `text` must instead end before the
+// secret does, perhaps inside an escape.
+size_t encoded_length(std::string_view secret, std::string_view text, bool cut) {
+    size_t at = 0;
     for (unsigned char c : secret) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            encoded += char(c);
-        } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
+        if (at == text.size()) return cut ? at : 0;
+        if (text[at] != '%') {
+            if (c >= 0x80 || text[at] != char(c)) return 0;
+            ++at;
+            continue;
+        }
+        ++at;
+        for (int digit : {c >> 4, c & 15}) {
+            if (at == text.size()) return cut ? at : 0;
+            if (text[at] != "0123456789ABCDEF"[digit] && text[at] != "0123456789abcdef"[digit]) return 0;
+            ++at;
         }
     }
-    return encoded;
+    return cut ? 0 : at;
 }
 
-// A cut text that ends in the first bytes of `form`: those bytes go too.
-void replace_cut_tail(std::string& text, std::string_view form) {
+// A cut text that ends in the first bytes of `secret`, plain or
+// percent-encoded: those bytes go too, the longest such tail.
+void replace_cut_tail(std::string& text, std::string_view secret) {
     if (!text.ends_with(kCutMark)) return;
     const std::string_view body = std::string_view(text).substr(0, text.size() - kCutMark.size());
-    for (size_t k = form.size() - 1; k >= std::min(kMinTail, form.size()) && k > 0; --k) {
-        if (body.ends_with(form.substr(0, k))) {
-            text = std::string(body.substr(0, body.size() - k)) + "•••" + std::string(kCutMark);
+    for (size_t at = 0; at + kMinTail <= body.size(); ++at) {
+        const std::string_view tail = body.substr(at);
+        const bool plain = tail.size() < secret.size() && secret.starts_with(tail);
+        if (plain || encoded_length(secret, tail, true) > 0) {
+            text = std::string(body.substr(0, at)) + "•••" + std::string(kCutMark);
             return;
         }
     }
@@ -63,10 +74,13 @@
 std::string scrub_secret(std::string_view secret, std::string_view text) {
     std::string out(text);
     if (secret.empty() || !is_valid_utf8(secret)) return out;
-    std::string forms[] = {std::string(secret), percent_encoded(secret, true), percent_encoded(secret, false)};
-    for (const std::string& form : forms) replace_all(out, form);
-    for (const std::string& form : forms) replace_cut_tail(out, form);
-    for (std::string& form : forms) wipe(form.data(), form.size());
+    replace_all(out, secret);
+    // The mark put in is not ASCII, so no encoded spelling matches inside it.
+    for (size_t at = 0; at < out.size(); ++at) {
+        const size_t length = encoded_length(secret, std::string_view(out).substr(at), false);
+        if (length > 0) out.replace(at, length, "•••");
+    }
+    replace_cut_tail(out, secret);
     return out;
 }
 
